Converting between screen and world points loses accuracy when the camera stands far from the world origin, and screen rays also depend on the clip planes. Ten thousand units out, a ray through a pixel can miss by about a pixel. With a very distant far plane, or with equal near and far planes, the ray becomes useless, and so does the world point under that pixel. Pointing and picking rely on these conversions, so they should stay accurate wherever the camera stands and give the same answer whatever the clip distances are. Ordinary results, including those for points behind the camera, should stay as they are apart from rounding.

The three conversions, `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay`, all go through full 4x4 matrices today. The ray is the weakest of them. It inverts `viewProjection()`, unprojects one point on the near plane and one on the far plane, divides each by its w, and takes the normalised difference as the direction. `screenToWorldPoint` builds on that ray, so it inherits every error the ray has.

The trouble starts with `farP.w`. In exact arithmetic it equals one over the far distance, so it is 0.001 for a far plane at 1000. It comes out as the small difference of two terms that are each about one over twice the near distance, roughly 1.67 for a near plane at 0.3. The camera position is multiplied by those same two terms. With a coordinate of 10000, the products are near 16670, where neighbouring floats are about 0.002 apart. A rounding of half that step, divided by 0.001, moves the far point by about one unit at a distance of 1000. For a 60 degree lens on 1080 rows, that is about one pixel.

The clip planes make this worse although they have nothing to do with where a pixel points. With near at 0.3 and far at 1e8, the sum and the difference of the two distances round to the same float, so the projection can no longer tell the far plane from infinity. `farP.w` should then be 1e-8, which is smaller than the float step around 1.67, so the division yields garbage. With near equal to far, the projection itself divides by zero. The NaN that follows fails the `glm::length(d) > 0` test, which leaves a zero direction, and `screenToWorldPoint` then returns the camera position.

`worldToScreenPoint` has a milder form of the same problem. It multiplies an absolute world point by `viewMatrix()`, so a point two units from a camera at 10000 is found by cancelling two large products. The error is around a thousandth of a unit, which at that range is a noticeable part of a pixel. The clip planes do not disturb x and y here, because only the depth component of `clip` depends on them.

None of this needs an inverse. A pixel fixes two slopes, sideways and upwards offset per unit of depth, and these depend only on the lens scales and the target size. The camera's pose then turns those slopes into a world direction. I therefore split the work into two small file-local helpers. `CameraPose` holds the position and the rotation as three axes, and `ScreenMap` converts between slopes and pixels. World points are made relative to the position before they are rotated. When the point and the camera are close together, that subtraction is exact or nearly so in float.

I considered doing the existing inversion in double precision. That would reduce the error, but the answer would still depend on the clip planes, and equal planes would still fail. Inverting the projection and the view separately would keep the camera position out of the worst cancellation, yet it would still divide by the far point's w. Working from slopes removes the cause, and it also makes the three conversions themselves shorter.

`ScreenMap` takes its scales from `p[0][0]` and `p[1][1]` of `projectionMatrix()` instead of computing the tangent of the field of view again. The lens is then defined in one place, and drawing and picking cannot drift apart on it. The price is an assumption that the mono frustum is centred, which holds for `glm::perspective`. I note that assumption beside `projectionMatrix`, because whoever introduces an off-axis mono projection has to extend the mapping as well. The stereo projections are a separate path used for drawing, and the conversions use only the mono projection both before and after.

Ordinary inputs should give the same values. Take a camera at the origin with no rotation, a 60 degree lens and a 1920 by 1080 target. The screen point (1440, 540) at z = 10 maps to ndc (0.5, 0). The horizontal scale is about 0.9743, so the slope is about 0.513 and the world point is about (5.13, 0, 10). The present code reaches the same point by running along the ray for 10 divided by the cosine. The new code multiplies the slope by the depth, so it needs neither the cosine nor the early return that protects the division.

Now move that camera to (10000, 0, 10000) and ask for the world point (10000.5, 0, 10002). The new code first gets exactly (0.5, 0, 2) relative to the camera, so the slope is 0.25 and the screen point is about (1193.8, 540, 2). The present code aims at the same result but carries the rounding of products around 10000. The larger gain is in the ray back through that pixel, because its direction no longer involves the camera position.

The edge cases keep their meaning. A point in the plane through the camera has zero depth and still returns zero x and y. A point behind the camera still gets mirrored x and y with a negative z: for an offset of (1, 0, -5) the slope is -0.2, x is about 772.9 and z is -5, as it is with the division by `clip.w`. Feeding that result to `screenToWorldPoint` leads back to the point, because the slope is multiplied by the negative depth. An empty target dimension still falls back to the centre of the view. I keep the length test on the direction, so a pose or lens that yields NaN still reads as no ray.

Callers notice one difference beyond rounding. Where extreme or equal clip distances used to give a zero or NaN direction, they now get the real ray, and `screenToWorldPoint` gives a point at the requested depth instead of the camera position. The UI canvas and the controller input module cast pointer rays this way, and the controller line asks for a point at depth 28, so for them this is what they want. Signatures stay as they are, and rendering keeps using the same matrices.

A test should pin a round trip from world to screen and back for a rotated camera at around 10000 units, with a tolerance well below a pixel. It should also compare the ray through an off-centre pixel for far planes of 1000 and 1e8, and for near equal to far, and expect equal directions. One point behind the camera and one target of zero size would cover two more of the edge cases.

@@ -1,17 +1,51 @@
 /*
  * Turns a camera's transform, lens settings and target size into view and projection matrices, and
- * converts points between world and screen with them. Matrices are computed afresh on each call,
- * so a changed setting takes effect at once. Cameras enter a live list when built and leave it
- * when destroyed, and main() searches that list.
+ * converts points between world and screen relative to the camera, through the projection's own
+ * scales. Everything is computed afresh on each call, so a changed setting takes effect at once.
+ * Cameras enter a live list when built and leave it when destroyed, and main() searches that list.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LiveList.h"
 
 namespace engine::render {
+
+namespace {
+
+// Where the camera stands and how it is turned; the columns of axes are right, up and forward.
+struct CameraPose {
+    glm::vec3 position;
+    glm::mat3 axes;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), axes(glm::mat3_cast(t.rotation())) {}
+    // Subtracts before turning, so a point near the camera keeps its precision far from the origin.
+    glm::vec3 toCamera(const glm::vec3& world) const { return glm::transpose(axes) * (world - position); }
+};
+
+// Maps slopes (offset to the right and up per unit of depth) to pixels and back. The clip planes
+// change only a point's depth in the projection, so they play no part here.
+struct ScreenMap {
+    glm::vec2 scale, size;
+
+    explicit ScreenMap(const Camera& c) : size(c.pixelSize()) {
+        glm::mat4 p = c.projectionMatrix();
+        scale = glm::vec2(p[0][0], p[1][1]);
+    }
+    glm::vec2 toPixels(const glm::vec2& slope) const { return (slope * scale * 0.5f + 0.5f) * size; }
+    glm::vec2 toSlope(const glm::vec2& screen) const {
+        // Pixels map to -1..1, so x = 1440 of 1920 gives 0.5; an empty dimension falls back to the
+        // centre.
+        glm::vec2 ndc{size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
+                      size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f};
+        return ndc / scale;
+    }
+};
+
+}  // namespace
 
 Camera::Camera() { LiveList<Camera>::add(this); }
 Camera::~Camera() { LiveList<Camera>::remove(this); }
@@ -39,6 +73,8 @@
     return glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f}) * glm::inverse(world);
 }
 
+// ScreenMap reads the x and y scales from this matrix and takes the frustum to be centred; an
+// off-axis projection here would have to be handled there too.
 glm::mat4 Camera::projectionMatrix() const { return glm::perspective(glm::radians(fov_), aspect(), near_, far_); }
 
 glm::mat4 Camera::stereoProjectionMatrix(Eye eye) const {
@@ -72,41 +108,27 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * eye;
-    glm::ivec2 s = pixelSize();
-    // w is zero in the plane through the camera, where no screen position exists. Points behind
+    glm::vec3 p = CameraPose(transform()).toCamera(world);
+    // Depth is zero in the plane through the camera, where no screen position exists. Points behind
     // still get x and y, so callers must check for a negative z.
-    if (clip.w == 0.0f) return {0.0f, 0.0f, -eye.z};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, -eye.z};
+    if (p.z == 0.0f) return {0.0f, 0.0f, p.z};
+    return glm::vec3(ScreenMap(*this).toPixels(glm::vec2(p) / p.z), p.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    Ray r = screenPointToRay({screen.x, screen.y});
-    // z is the distance along forward, not along the ray.
-    glm::vec3 fwd = transform().forward();
-    // A ray away from the centre must run longer to reach the same depth: for z = 10 and cosine
-    // 0.8 it runs 12.5.
-    float cosine = glm::dot(r.direction, fwd);
-    if (cosine <= 0.0f) return r.origin;
-    return r.point(screen.z / cosine);
+    CameraPose pose(transform());
+    glm::vec2 slope = ScreenMap(*this).toSlope({screen.x, screen.y});
+    // z is the distance along forward, not along the ray: a slope of 0.75 at z = 10 lands 7.5 to
+    // the side, which is 12.5 from the camera.
+    return pose.position + pose.axes * (glm::vec3(slope, 1.0f) * screen.z);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    glm::ivec2 s = pixelSize();
-    // Pixels map to -1..1, so x = 1440 of 1920 gives 0.5; an empty dimension falls back to the
-    // centre.
-    glm::vec2 ndc{s.x > 0 ? screen.x / s.x * 2.0f - 1.0f : 0.0f, s.y > 0 ? screen.y / s.y * 2.0f - 1.0f : 0.0f};
-    glm::mat4 inv = glm::inverse(viewProjection());
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w different from 1, so both points need the divide before they
-    // can be subtracted.
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    CameraPose pose(transform());
     Ray r;
-    r.origin = transform().position();
-    glm::vec3 d = b - a;
+    r.origin = pose.position;
+    // The direction is only turned, never moved, so the camera's position cannot blur it.
+    glm::vec3 d = pose.axes * glm::vec3(ScreenMap(*this).toSlope(screen), 1.0f);
     r.direction = glm::length(d) > 0 ? glm::normalize(d) : glm::vec3(0.0f);
     return r;
 }
